The checks on the numbers in the --stats line cover only up to three decimal places, while the header promises up to nine. The check for a buffer that is too small cuts the line in its words, not inside a number. Please cover the finer decimal places, exact halves included, and numbers that run into the end of the buffer, so that a regression in either shows up here.

The edge-case loop runs `places` from 0 to 3, but `LineText::fixed` is declared for places 0 to 9 and promises the text that printf's `%.Nf` writes. A mistake in scaling, rounding or zero-padding at 4 to 9 places would therefore pass that loop. The small-buffer check has a similar limit. It expects "korvax:" with length 7, and its comment says that even the space after the colon is lost, so the cut falls in the words before any digit gets in. How a number behaves at the end of the buffer is not pinned down.

For the finer places I use a second list of values and compare it with `printf_text`, as the loop above does. Simply raising the bound of the existing loop to 9 would also push very large values through nine places, which mixes a question of range into a check about rounding. The new list stays small in magnitude and leans on sums of powers of two. These are exact both as doubles and in short decimals, so I know where the true halves fall.

Take 0.001953125 at 8 places. The existing loop stops at 3 places, so it would never ask for this text. The new loop does: scaled by 10^8 the value is 195312.5, an exact half, and the even digit gives 0.00195312. The value 0.998046875 at 8 places is a half as well, but there the even digit lies above, so the result is 0.99804688. Having both directions matters, because a routine that always rounds halves up, or always down, then fails on one of them. The value 4.99999 at 4 places carries through to 5.0000, and 0.00001 needs its zeros after the point.

For the cut I keep a size of eight, which leaves seven characters and the terminator. "gap " followed by 35.44 at 2 places needs nine characters, so "gap 35." should remain, ending on the point. Other cases end on a sign, among the decimals, and exactly at the seventh character, where "gap 9.5" still fits whole. That last case guards against cutting one character too early. `whole` gets its own two cases, one of them negative. The header says that what does not fit is cut off, and I take that to hold for the characters of a number just as for text. The private `put(char)` suggests that it is probably written that way.

The returned text alone would not reveal a write just past the given size. I therefore make the array for the `fixed` cases one byte larger than the size passed to `LineText`, set that last byte to '#', and expect it to be untouched after each of those numbers. The length is checked too, since `length()` should count only what was kept. All of these are added cases, and the checks around them stay as they are.

@@ -37,6 +37,15 @@
         for (int places = 0; places <= 3; ++places) {
             EXPECT_EQ(fixed_text(x, places), printf_text(x, places)) << x << ", " << places;
         }
+    // The finer places, up to the nine that fixed() takes. Sums of powers of two are exact in
+    // decimal too, so some are exact halves here: at eight places 0.001953125 goes down to
+    // 0.00195312 and 0.998046875 up to 0.99804688.
+    const double fine_values[] = {0,       0.001953125,  0.998046875,    0.0009765625, 0.00001,
+                                  4.99999, -3.001953125, 1234.001953125, 56.424};
+    for (double x : fine_values)
+        for (int places = 4; places <= 9; ++places) {
+            EXPECT_EQ(fixed_text(x, places), printf_text(x, places)) << x << ", " << places;
+        }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(0, 5000);
     for (int i = 0; i < 20000; ++i) {
@@ -58,6 +67,30 @@
     // lost.
     EXPECT_EQ(std::string(small), "korvax:");
     EXPECT_EQ(line.length(), 7u);
+    // A number is cut the same way: after its point, after its sign, among its decimals, or not
+    // at all when it just fits. The byte after the size given stays as it was.
+    const struct {
+        const char* before;
+        double x;
+        int places;
+        const char* kept;
+    } cuts[] = {{"gap ", 35.44, 2, "gap 35."},
+                {"worst ", -9.12, 2, "worst -"},
+                {"", 1288.8, 4, "1288.80"},
+                {"gap ", 9.5, 1, "gap 9.5"}};
+    for (const auto& cut : cuts) {
+        char out[9];
+        out[8] = '#';
+        host::LineText cut_line(out, 8);
+        cut_line.text(cut.before).fixed(cut.x, cut.places);
+        EXPECT_EQ(std::string(out), cut.kept);
+        EXPECT_EQ(cut_line.length(), 7u);
+        EXPECT_EQ(out[8], '#');
+    }
+    host::LineText(small, sizeof small).text("n ").whole(1234567);
+    EXPECT_EQ(std::string(small), "n 12345");
+    host::LineText(small, sizeof small).text("n ").whole(-12345);
+    EXPECT_EQ(std::string(small), "n -1234");
 }
 
 TEST(StatsLine, SaysTheFiguresItIsGivenInOneLine) {
